The distress tests do not cover a press made while another console sits frozen. A console that has gone silent gives up its seat, so a user who opens a second console must still be able to raise the alarm. We want an end-to-end test showing that the second console's press is acknowledged and journalled while the frozen one is still running.

The comment at the top of the file promises that a distress press sent by the console reaches the real guard, and it describes a single console. The channel allows for more than that. `ChannelStatus` has `note_console_silent` for a visit that ends through silence while its pipe stays open, and `silent_consoles` is a count rather than a flag. A frozen console can therefore coexist with a fresh one. That is exactly when a user is likely to open a second console and press for help, so I want the situation pinned down across processes.

I make this a test of its own instead of extending an existing one. A scenario that already counts departures and silences would probably need its numbers adjusted to fit another visit, and a failure there would be harder to read. In a separate test the first console only sends a `"Ping"`, so any `event.distress_pressed` in the journal can only come from the second console. I check that the key is absent before the press, which makes its later presence meaningful.

The first console sends its request and then waits for a file that the test does not create, so it stays frozen until its `RunningProgram` object goes and kills it. I do not sleep for the length of the silence limit. I wait for `event.console_silent` in the journal, as `wait_until` is meant to be used, so a slow machine only makes the test longer. Once that entry is there, the visit has ended on the guard's side and the second console can connect.

With the new test, the second console sends `"Distress"` and the last line it prints must be `"Deposited"`, quotes included. `last_line` removes the trailing carriage return and line feed, so the comparison is safe on Windows output. The journal must then hold `event.distress_pressed`. If the guard kept the seat for the frozen console, the second one would either print something other than `"Deposited"`, which fails the comparison, or hang until CTest's time-out. With the present tests, such a fault could probably go unnoticed.

The last check is that the frozen console is still running after the press is journalled. Without it, a client that had ended early would turn the scenario into two ordinary visits in a row. I leave `event.app_gone` out of the expectations, because how the guard journals the second visit's end while a silent pipe is still open would have to be checked separately, and this test does not need it. The guard is stopped with `--arrete` at the end, as the preceding test does. The comment at the top of the file gains a sentence about the second console, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A distress press sent by the console reaches the real guard: the reaction is
 // journalled, the emergency report is left in the data folder and the snapshot
 // asks the console to come to the front. The console runs as a standard user,
-// the guard's process closed to it as in service mode.
+// the guard's process closed to it as in service mode. A console that freezes
+// does not keep the next one's press from the guard.
 #include <windows.h>
 // (windows.h first)
 #include <gtest/gtest.h>
@@ -161,6 +162,35 @@
     ASSERT_TRUE(TerminateProcess(console.process(), 1));
     testing::wait_until("the silent console's end in the journal",
                         [&] { return count_of(journal_keys(journal_file), "event.app_gone") >= 2; });
+  }
+  testing::run_program((root / "quorv-guard.exe").string(), {"--arrete"}, env);
+}
+
+// The seat a silent console loses is free for another: while the first stays
+// frozen, a second console's press is taken and journalled.
+TEST(DistressAcrossProcesses, ASilentConsoleLeavesItsSeatToAnothersPress) {
+  QUORV_ASSERT_SANDBOXED();  // the guard plants canaries and decoys
+  const GuardFolder folder("quorv-place");
+  const fs::path& root = folder.root;
+  const auto& env = folder.env;
+  const fs::path journal_file = root / "programdata" / "Quorvane" / "journal" / "journal.jsonl";
+  const std::string console = (root / "Quorvane.exe").string();
+
+  testing::RunningProgram guard((root / "quorv-guard.exe").string(), {}, env);
+  ASSERT_TRUE(guard.wait_for_output("le substrat veille")) << guard.output();
+  {
+    // The file it waits for is never made: it stays frozen to the block's end.
+    testing::RunningProgram frozen(console, {"@send:\"Ping\"", "@until-file:" + (root / "reveil").string(), "@read"},
+                                   env);
+    testing::wait_until("the frozen console's silence in the journal",
+                        [&] { return journal_has(journal_file, "event.console_silent"); });
+    EXPECT_FALSE(journal_has(journal_file, "event.distress_pressed")) << "no console has pressed yet";
+
+    const std::string out = testing::run_program(console, {"\"Distress\""}, env).out;
+    EXPECT_EQ(testing::last_line(out), "\"Deposited\"") << out;
+    testing::wait_until("the second console's press in the journal",
+                        [&] { return journal_has(journal_file, "event.distress_pressed"); });
+    EXPECT_TRUE(frozen.running()) << "the first console must still be there, frozen\n" << frozen.output();
   }
   testing::run_program((root / "quorv-guard.exe").string(), {"--arrete"}, env);
 }
